The land in the two background pictures looks unfinished. In the title picture the village sits at one fixed height while the hill in front of it rises and falls, so the third house ends above the ground. Most of the wide houses also show only one lit window, and the hills are bare. Make every house stand on the front hill, give the wide ones two windows, and let some chimneys smoke. Put groves of pines on the two hills behind the village and, faintly, on the game picture's hill. Each picture must still come out the same every time.

The land is drawn by two helpers that know nothing of each other. `hill` turns four numbers into a closed path and keeps the wave formula to itself, while `village` receives a bare `baseY`. `titleScene` passes `H * 0.935` for the houses and then draws the front hill from a separate set of numbers. Nothing ties the houses to the ground they are meant to stand on.

The effect can be worked out for the third house, `{320, 140, 100}`. With `k` at 0.7 it is 98 wide and 70 high, so its walls span x from 320 to 418. Taking `H` as 1920, `baseY` is 1795.2, and because the body rectangle is `hs.h + 40` high, the walls end at 1835.2. With `W` as 1080, the front hill is at about 1845.6 at x = 418. The right wall therefore stops roughly ten units above the hill that should hide its foot.

Lowering `baseY` would close that gap, but it would sink the houses that stand where the hill is high. Around x = 90 the same hill is at about 1802, more than 40 units above its level at x = 418. A single height cannot suit both places, so each house has to ask the hill where the ground is.

That is why I turn the hill into a small struct, `Hill`, with the same four numbers, a `groundAt` function and an `outline` function. The outline is built from `groundAt`, so the drawn line and the height that other things stand on come from one formula. The outline keeps its 48 steps, and the shape of the bare hill stays what it is today apart from floating-point rounding. Between two steps the straight segment strays from the curve by less than a tenth of a unit on the front hill, which is too little to show.

`village` then takes the hill in place of `baseY`. Each house takes the ground at its two outer walls and stands on the higher of the two, which is the smaller y. The alternative is the lower side, but then the uphill wall would be partly buried, and a window could be too. With the higher side, the foundation only has to reach down to the lower one.

The existing 40 units of extra wall are enough for that. The front hill's steepest slope is about 0.17, and the widest house is 105 units after scaling, so the ground falls by at most about 18 units across a house. For the third house the ground is at about 1834.6 on the left, so its walls start at about 1764.6 instead of 1725.2 and end at about 1874.6, well below the hill line. The first house moves only about seven units down, from 1718.2 to about 1725.1.

The drawing order matters here. The front hill must still be painted after the village, because it is what covers the foundations. I name that hill `front` in `titleScene` and pass the same object to `village` and to the final `drawPath`, so the two cannot drift apart if somebody later adjusts the wave. The comment on `village` states the order as a requirement.

The window rule has a related flaw. The test `hs.w > 100` runs after `hs.w` has been multiplied by `k`. At 0.7 the 140-wide house becomes 98 and fails, and so do the ones of 120 and 110; only the 150-wide house, at 105, gets its second window. Whether a house is wide should depend on its proportions in the table and not on the scale at which the village is drawn. I therefore take the decision before scaling, which gives two windows to the four houses wider than 100.

For the trees, `addPine` appends a short trunk and three overlapping triangular tiers to a path, and `woodedHill` scatters groves of them along a hill. The trunk reaches six units below the ground, so it does not hover on a slope. Each hill is divided into equal stretches with one grove centred somewhere in each, which avoids an unlucky seed putting all the trees on one side. A few pines may fall partly beyond the picture's edge, and they are simply cut off there.

I considered drawing each pine with its own call, which would be simpler. It would look wrong in the game picture, whose hill is painted with an alpha of 200: wherever a tree overlaps the hill or another tree, the colour would be laid down twice and the overlap would show. With the hill and its trees in one path, the brush covers the whole silhouette once. This needs the winding fill rule, since the default odd-even rule would punch holes where tiers overlap. It also needs all subpaths to run in the same direction, and the hill outline, the trunk rectangle and the tiers all run clockwise.

The front hill stays without trees on purpose. It is painted over the village, so pines on it would hide the lit windows. The trees go on the two hills behind, where the houses stand in front of them. In the game picture they are at most 40 units high and share the hill's faint colour, so they should not compete with the controls in front.

The chimneys are marked in the `houses` table, so it is a plain choice which houses have a fire. A chimney is a rectangle in the house's colour whose foot lies inside the roof, and `smoke` draws six puffs that grow, drift to one side and fade from an alpha of 70 to 15. The smoke sets its own brush, which is harmless because the window brush is set after it.

Randomness needs some care. The pictures may be painted in several bands, and a test paints one both with a single band and with several, presumably to compare them. Every call must therefore place the same trees. I use the existing `Lcg` with a fixed seed per hill, and each statement draws from it at most once, so the order of the draws does not depend on how the compiler evaluates an expression. Its comment speaks only of stars, so it has to mention the trees as well. Everything new is local to the call, so nothing is shared between threads.

The banded comparison is the check that matters most, for both pictures and at more than one density, since tree tops and smoke can now cross a band's edge. I expect it to hold, because the new shapes are plain polygons, rectangles and ellipses in solid colours. A further test could pin down that painting the same picture twice gives equal images. The look itself, above all how quiet the game picture stays, is best judged by eye.

@@ -36,8 +36,8 @@
 
 void scaleToCanvas(QPainter& p, const QImage& img) { p.scale(img.width() / double(W), img.height() / double(H)); }
 
-// A small private generator: the stars must come out the same every time, and drawing
-// them must not consume the game's own random draws.
+// A small private generator: the stars and the trees must come out the same every time (and
+// in every band), and drawing them must not consume the game's own random draws.
 struct Lcg {
     quint32 s;
     double next()
@@ -96,33 +96,91 @@
     p.drawEllipse(c + QPointF(r * 0.05, -r * 0.38), r * 0.1, r * 0.1);
 }
 
-// A hill line across the picture: a gentle wave starting at height y0 (fraction of H).
-QPainterPath hill(double y0, double amplitude, double phase, double waves)
-{
-    QPainterPath path;
-    path.moveTo(0, H);
-    const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = W * i / double(steps);
-        const double y = H * (y0 - amplitude * std::sin(phase + waves * M_PI * i / steps));
-        path.lineTo(x, y);
-    }
-    path.lineTo(W, H);
-    path.closeSubpath();
+// A hill line across the picture: a gentle wave around height y0 (fraction of H).
+struct Hill {
+    double y0, amplitude, phase, waves;
+
+    // The y of the ground at x; whatever stands on the hill is placed by it.
+    double groundAt(double x) const { return H * (y0 - amplitude * std::sin(phase + waves * M_PI * x / W)); }
+
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.moveTo(0, H);
+        const int steps = 48;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = W * i / double(steps);
+            path.lineTo(x, groundAt(x));
+        }
+        path.lineTo(W, H);
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// Adds a pine to a path. All its parts run clockwise, as a hill's outline does, so that
+// filling by winding shows hill and trees as one shape.
+void addPine(QPainterPath& path, double x, double ground, double height)
+{
+    // The trunk goes a little into the ground, so that it does not hover on a slope.
+    path.addRect(QRectF(x - height * 0.03, ground - height * 0.1, height * 0.06, height * 0.1 + 6.0));
+    for (int tier = 0; tier < 3; ++tier) {
+        const double top = ground - height * (1.0 - 0.26 * tier);
+        const double bottom = top + height * 0.4;
+        const double half = height * (0.13 + 0.05 * tier);
+        path.moveTo(x - half, bottom);
+        path.lineTo(x, top);
+        path.lineTo(x + half, bottom);
+        path.closeSubpath();
+    }
+}
+
+// A hill with groves of pines up to `tallest` high. It is a single path, so that a
+// translucent brush does not show where the trees overlap the hill or each other.
+QPainterPath woodedHill(const Hill& hill, int groves, double tallest, quint32 seed)
+{
+    Lcg r{seed};
+    QPainterPath path = hill.outline();
+    path.setFillRule(Qt::WindingFill);
+    for (int grove = 0; grove < groves; ++grove) {
+        // One grove in each equal stretch of the hill, so that they do not crowd together.
+        const double centre = W * (grove + r.next()) / groves;
+        const int pines = 4 + int(r.next() * 5);
+        for (int i = 0; i < pines; ++i) {
+            const double x = centre + (r.next() - 0.5) * tallest * 3.0;
+            const double height = tallest * (0.55 + 0.45 * r.next());
+            addPine(path, x, hill.groundAt(x), height);
+        }
+    }
     return path;
 }
 
-// A little village of houses with lit windows: the party is somewhere down there.
-void village(QPainter& p, double baseY, double k)
+// Smoke above a chimney: puffs that grow, drift aside and thin out as they rise.
+void smoke(QPainter& p, QPointF chimneyTop, double k)
+{
+    for (int puff = 0; puff < 6; ++puff) {
+        const double r = (5.0 + puff * 2.2) * k;
+        p.setBrush(QColor(235, 225, 250, 70 - puff * 11));
+        p.drawEllipse(chimneyTop + QPointF(puff * puff * 1.6 * k, -(10.0 + puff * 15.0) * k), r, r);
+    }
+}
+
+// A little village of houses with lit windows: the party is somewhere down there. The
+// houses stand on `hill`, which must be drawn after them: it hides their foundations.
+void village(QPainter& p, const Hill& hill, double k)
 {
     struct House {
         double x, w, h;
+        bool fire; // has a smoking chimney
     };
-    const House houses[] = {{90, 120, 110}, {220, 90, 150}, {320, 140, 100}, {660, 110, 130}, {780, 150, 95}, {940, 95, 120}};
+    const House houses[] = {{90, 120, 110, true},  {220, 90, 150, false}, {320, 140, 100, true},
+                            {660, 110, 130, false}, {780, 150, 95, true},  {940, 95, 120, false}};
     for (House hs : houses) {
+        const bool wide = hs.w > 100; // a matter of the house's shape, not of the scale k
         hs.w *= k;
         hs.h *= k;
-        const double y = baseY - hs.h;
+        // The house stands on the higher side of its ground; the walls reach on below it.
+        const double y = std::min(hill.groundAt(hs.x), hill.groundAt(hs.x + hs.w)) - hs.h;
         QPainterPath body;
         body.addRect(QRectF(hs.x, y, hs.w, hs.h + 40));
         QPainterPath roof;
@@ -132,10 +190,15 @@
         roof.closeSubpath();
         p.setBrush(QColor(0x17, 0x10, 0x33));
         p.drawPath(body.united(roof));
+        if (hs.fire) {
+            const QRectF chimney(hs.x + hs.w * 0.68, y - hs.h * 0.45, hs.w * 0.12, hs.h * 0.45);
+            p.drawRect(chimney);
+            smoke(p, QPointF(chimney.center().x(), chimney.top()), k);
+        }
         p.setBrush(QColor(255, 200, 110, 230));
         const double ww = hs.w * 0.2;
         p.drawRect(QRectF(hs.x + hs.w * 0.2, y + hs.h * 0.3, ww, ww * 1.2));
-        if (hs.w > 100) p.drawRect(QRectF(hs.x + hs.w * 0.6, y + hs.h * 0.3, ww, ww * 1.2));
+        if (wide) p.drawRect(QRectF(hs.x + hs.w * 0.6, y + hs.h * 0.3, ww, ww * 1.2));
     }
 }
 
@@ -146,12 +209,14 @@
     moon(p, QPointF(W * 0.8, H * 0.1), W * 0.075);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3d, 0x27, 0x6e));
-    p.drawPath(hill(0.87, 0.018, 0.4, 2.2));
+    p.drawPath(woodedHill({0.87, 0.018, 0.4, 2.2}, 6, 46, 21));
     p.setBrush(QColor(0x2a, 0x1b, 0x52));
-    p.drawPath(hill(0.905, 0.014, 2.0, 3.0));
-    village(p, H * 0.935, 0.7);
+    p.drawPath(woodedHill({0.905, 0.014, 2.0, 3.0}, 5, 74, 22));
+    // No trees on the front hill: they would stand before the lit windows.
+    const Hill front{0.95, 0.012, 1.2, 2.6};
+    village(p, front, 0.7);
     p.setBrush(QColor(0x1a, 0x11, 0x38));
-    p.drawPath(hill(0.95, 0.012, 1.2, 2.6));
+    p.drawPath(front.outline());
 }
 
 void gameScene(QPainter& p)
@@ -166,7 +231,7 @@
     p.setBrush(glow);
     p.drawRect(QRect(0, 0, W, H));
     p.setBrush(QColor(0x3a, 0x24, 0x6c, 200));
-    p.drawPath(hill(0.93, 0.012, 0.8, 2.0));
+    p.drawPath(woodedHill({0.93, 0.012, 0.8, 2.0}, 4, 40, 23));
 }
 
 } // namespace
